The release check tests use a small version server that sends its response in one write or stays silent. It can also break the connection off after sending. A real server can deliver a response in two parts with a pause between them, or stop midway and keep the connection open, and no test covers either case. Please cover both. A version file that arrives in two parts within the time limit must be judged and announced as the whole text. A server that stalls midway must be given up at the time limit, with nothing announced or logged.

VersionServer stands in for the server that publishes the version file. Today its `Answer` enum has three values. `Answers` writes the full response and closes the connection. `Silent` reads the request and writes nothing. `BreaksOff` claims a `Content-Length` of 1000, writes the short body and aborts the socket. In both cases where anything is written, the response goes out in a single `write` followed by a `flush`, so the client always gets everything the server will ever send in one go.

That leaves two ordinary network situations without a test. In the first, the header and the start of the body arrive, and the remainder follows a moment later. In the second, the header and the start of the body arrive, and then nothing more comes although the connection stays open. `BreaksOff` is close to the second case but differs from it: an aborted connection produces an error on the client side, whereas a stalled one produces no event at all, so only the time limit can end the wait.

The first case matters because a truncated version number is still a valid version number. Suppose the running version is 3.4.7 and the server publishes 3.4.17. The six-byte body splits into `3.4` and `.17`. A check that judged the first part alone would see 3.4, which is older than 3.4.7, and would announce nothing. With a published 4.25.75, the first three bytes are `4.2`, which is already newer, so the signal would be emitted with the wrong text. A test has to cover both of these, because the first shows up in the signal count and the second only in the announced string.

I expect the program to pass both cases as it stands. The declaration of the check promises the published text when it is newer than the running version. It promises none, and no logging, when the server does not answer within the time limit. The implementation probably waits for the network reply to finish before it reads the body, which is what these tests would pin down. I keep the expectations to that contract and assume nothing about how the waiting is done.

The natural place for the new behaviour is the existing enum, so I add `InPieces` and `StopsHalfway` to it. A separate server class would repeat the listening, the request recording and the response header for the sake of a few different lines in `serve`. The constructor already builds the response from the status and the body, so it can also prepare the split. It moves the second half of the body into `m_rest` and chops that many bytes off `m_response`. The `Content-Length` header is computed from the full body before this happens, so it stays correct for `InPieces` and tells the client that more is due.

With five values, the two flags `m_answers` and `m_breaksOff` no longer describe the mode well, and two more flags would make that worse. I store the mode itself in `m_answer` and let `serve` compare against it. The overload taking `bool answers` then has no purpose: its default is the same as `Answers`, and its `false` is the same as `Silent`. One constructor with `Answer answer = Answers` covers both forms, and the calls that pass only a status and a body keep compiling and keep getting a full response.

In `serve`, the first write and flush are shared by every mode except `Silent`. `InPieces` then schedules the remainder with `QTimer::singleShot` after `PauseMs`, which is 300 ms, and disconnects once it is written. The server and the check run in the same thread, so blocking inside the `readyRead` handler would also block the client, and the pause has to be a timer. I give the timer `socket` as its context object, so the callback cannot run after the socket is destroyed. `StopsHalfway` does nothing after the first write, which leaves the connection open, and `Answers` disconnects as before.

The new test for a split response uses three published versions relative to the running one: a patch number ten higher, a major number one higher with 25 and 75 behind it, and the running version itself. The first two must be announced exactly once with the complete text, and the third must not be announced. Deriving them from the running version keeps the test valid for whatever release is built, and using `QVersionNumber` for the cases avoids another formatting helper.

Timing needs an assertion too, otherwise the test could pass without the pause having had any effect. The check must take at least `PauseMs` minus 50 ms, that is 250 ms, which shows that it really waited for the second part. It must also stay under `TimeoutMs`, which is 2000. The 50 ms of slack is the same allowance that the silent server's lower bound already has, and a 300 ms pause leaves plenty of room below the limit on a slow machine.

The stalled server belongs with the silent one, because both must end at the time limit with the same bounds. I turn that part of `FailuresAreQuietAndBoundedByTheTimeLimit` into a loop over `Silent` and `StopsHalfway`. For the body `9.9.9`, the silent server sends nothing, as it does now. The stalled server sends `9.` under a `Content-Length` of 5 and then stops. Each check must take between 1950 ms and just under 3000 ms, and each server must have received a request.

The assertions after the loop stay as they are and now apply to both servers. The spy and the log capture are created at the start of that test, so a single announcement or message from the stalled case would fail it. This is a meaningful check, because `9.` on its own reads as version 9, which is probably newer than the running release, so a check that used the partial body at the time limit would announce it.

The cost is running time: about 300 ms for each of the three split responses, and one more full time limit for the stalled server. I accept that, because the limit is a constant of the program and the tests should measure the real one. The comments above the server class and above the failure test list the behaviours they cover, so both have to mention the new ones. The only new include is `QTimer`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,28 @@
 using UI::Application;
 
 // A web server on 127.0.0.1 that answers one GET with the published version
-// file, or keeps the connection open without answering, or breaks the
+// file, at once or in two pieces with a pause between them, or keeps the
+// connection open without answering or after half of the file, or breaks the
 // connection off in the middle of its answer.
 class VersionServer : public QObject
 {
 public:
-    enum Answer { Answers, Silent, BreaksOff };
-
-    explicit VersionServer(int status, const QByteArray& body, bool answers = true)
-        : VersionServer(status, body, answers ? Answers : Silent)
-    {
-    }
-
-    VersionServer(int status, const QByteArray& body, Answer answer)
+    enum Answer { Answers, InPieces, Silent, StopsHalfway, BreaksOff };
+
+    // The pause between the two pieces, well within the check's time limit.
+    static constexpr int PauseMs = 300;
+
+    explicit VersionServer(int status, const QByteArray& body, Answer answer = Answers) : m_answer(answer)
     {
         m_response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
                      + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\nConnection: close\r\n\r\n" + body;
-        m_answers = answer != Silent;
         if (answer == BreaksOff)
             m_response.replace("Content-Length: " + QByteArray::number(body.size()), "Content-Length: 1000");
-        m_breaksOff = answer == BreaksOff;
+        if (answer == InPieces || answer == StopsHalfway) {
+            m_rest = body.mid(body.size() / 2);
+            m_response.chop(m_rest.size());
+        }
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { serve(); });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -52,13 +54,19 @@
         QTcpSocket* socket = m_server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             m_request += socket->readAll();
-            if (m_answers && m_request.contains("\r\n\r\n")) {
+            if (m_answer != Silent && m_request.contains("\r\n\r\n")) {
                 socket->write(m_response);
                 socket->flush();
-                if (m_breaksOff)
+                if (m_answer == BreaksOff) {
                     socket->abort();
-                else
+                } else if (m_answer == InPieces) {
+                    QTimer::singleShot(PauseMs, socket, [this, socket] {
+                        socket->write(m_rest);
+                        socket->disconnectFromHost();
+                    });
+                } else if (m_answer == Answers) {
                     socket->disconnectFromHost();
+                }
             }
         });
     }
@@ -66,8 +74,9 @@
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
-    bool m_answers = true;
-    bool m_breaksOff = false;
+    // The second half of the body, held back from m_response.
+    QByteArray m_rest;
+    const Answer m_answer;
 };
 
 class ReleaseCheckTest : public ApplicationFixture
@@ -169,8 +178,41 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Half of a version number is a version number too, an older one or one
+// with the wrong text: the check waits for the rest before it judges.
+TEST_F(ReleaseCheckTest, AnAnswerInPiecesIsReadWhole)
+{
+    Application& app = create();
+    const QVersionNumber version = QVersionNumber::fromString(app.getVersionNumber(false));
+    const int major = version.majorVersion(), minor = version.minorVersion(), patch = version.microVersion();
+    struct Case {
+        QVersionNumber published;
+        bool newer;
+    };
+    const Case cases[] = {
+        {QVersionNumber(major, minor, patch + 10), true},
+        {QVersionNumber(major + 1, 25, 75), true},
+        {version, false},
+    };
+    for (const Case& c : cases) {
+        const QString published = c.published.toString();
+        VersionServer server(200, published.toLatin1(), VersionServer::InPieces);
+        QSignalSpy announced(&app, &Application::newReleaseAvailable);
+        LogCapture log;
+        const qint64 elapsed = check(server.address());
+        EXPECT_GE(elapsed, VersionServer::PauseMs - 50) << published.toStdString();
+        EXPECT_LT(elapsed, UI::ReleaseCheck::TimeoutMs) << published.toStdString();
+        ASSERT_EQ(announced.count(), c.newer ? 1 : 0) << published.toStdString();
+        if (c.newer) {
+            EXPECT_EQ(announced.at(0).at(1).toString(), published);
+        }
+        EXPECT_TRUE(log.messages().isEmpty()) << published.toStdString();
+    }
+}
+
 // Without an address nothing is sent; an unreachable server fails fast; a
-// server that never answers is given up after the time limit. None of it
+// server that never answers, or stops halfway through its answer, is given
+// up after the time limit. None of it
 // is shown or logged.
 TEST_F(ReleaseCheckTest, FailuresAreQuietAndBoundedByTheTimeLimit)
 {
@@ -188,11 +230,13 @@
     }
     EXPECT_LT(check(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), UI::ReleaseCheck::TimeoutMs);
 
-    VersionServer silent(200, "9.9.9", false);
-    const qint64 elapsed = check(silent.address());
-    EXPECT_FALSE(silent.request().isEmpty());
-    EXPECT_GE(elapsed, UI::ReleaseCheck::TimeoutMs - 50);
-    EXPECT_LT(elapsed, UI::ReleaseCheck::TimeoutMs + 1000);
+    for (const VersionServer::Answer answer : {VersionServer::Silent, VersionServer::StopsHalfway}) {
+        VersionServer server(200, "9.9.9", answer);
+        const qint64 elapsed = check(server.address());
+        EXPECT_FALSE(server.request().isEmpty()) << answer;
+        EXPECT_GE(elapsed, UI::ReleaseCheck::TimeoutMs - 50) << answer;
+        EXPECT_LT(elapsed, UI::ReleaseCheck::TimeoutMs + 1000) << answer;
+    }
 
     EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
